Mail extraction can mistake a text block of a message it passes over for a message header, merely because one text byte equals the active mark. The packet then gets a bogus message and real ones may be lost. Only blocks that look like headers should be taken.

Both extraction loops read a block, decode it as a `MessageHeader` and take it when `is_visible(header)` and `is_active(header)` hold. A message that is not taken is passed one block at a time, so its text blocks go through the same condition. For such a block, `is_active` compares only the byte at offset 120 with 225, and 225 is an ordinary printable character in DOS text. A leading blank reads as the public status, so these two bytes are enough to make message text pass for a header.

Take a killed message whose text block starts with a blank, has 'e' at offset 9 and has 225 at offset 120. Under the present condition the block is counted, shown as a dot and given to `copy_message` with a `block_count` of 101. That call then probably copies the next 100 blocks as its text, including the headers of real messages. In the kilobyte loop the false count is probably charged against `limit` as well. With the new condition the same block must also have '-' at offsets 12 and 15 and ':' at offset 20. Ordinary words fail that, so the loop moves on to the next block. A real header with the date 03-14-91, the time 10:25 and the flag 225 is taken before and after.

`has_date_and_time_separators` already expresses this check, so I combine it with the two existing tests in one helper that both loops use. Calling `is_message_header` looks simpler, but its list of statuses lacks "^", which the record definitions name as a non-public kind. Such a message reaches its addressee today and has to keep doing so. Jumping over `block_count` blocks for each message not taken would also avoid the text, but it would make the loops trust the count of messages they otherwise ignore, and a damaged count would then hide good messages. The check remains a recognition by shape: text that has all the marks in the right places would still pass, but that is very unlikely in ordinary mail.

The addressee comparison through `to_name` stays a separate condition, because only one of the loops has it. A test should place a killed message with the text block described above before a normal public message, and expect a count of 1 and only the normal message in the conference file, for both `extract_messages` and `extract_first_kilobytes`. A second case should pin down that an active "^" message to the caller is still copied.

@@ -484,6 +484,15 @@
 
 namespace {
 
+// True when the block is the header of an active message that the caller may receive. The loops
+// below also meet the text blocks of messages they pass over, and there the byte at the active
+// flag's place can be 225 as part of the text. The separators in date and time tell the two apart.
+// is_message_header does not serve here: its statuses lack "^", and a message with that status
+// still goes to its addressee.
+bool starts_message_for_caller(const MessageHeader& header) {
+  return is_active(header) && has_date_and_time_separators(header) && is_visible(header);
+}
+
 // Copies up to limit messages from the base's position on that the caller may
 // receive, and when to_name is given only those addressed to that name.
 int32_t copy_from_here(BlockFile& conference_file, BlockFile& base, int32_t limit,
@@ -492,10 +501,11 @@
   uint8_t block[MESSAGE_BLOCK_SIZE];
   // The limit counts copied messages, not blocks. block_read leaves the base just after the
   // header, as copy_message requires. A message that is not taken is passed one block at a time,
-  // with its text blocks put to the same test.
+  // with its text blocks put to the same test, which ordinary text fails for want of the
+  // separators.
   while (count < limit && block_read(base, block)) {
     const MessageHeader header = decode_record<MessageHeader>(block);
-    if (is_visible(header) && is_active(header) && (to_name == nullptr || header.to == *to_name)) {
+    if (starts_message_for_caller(header) && (to_name == nullptr || header.to == *to_name)) {
       ++count;
       progress_dot(count);
       copy_message(base, conference_file, block);
@@ -553,7 +563,7 @@
   uint8_t block[MESSAGE_BLOCK_SIZE];
   while (taken < limit && block_read(base, block)) {
     const MessageHeader header = decode_record<MessageHeader>(block);
-    if (is_visible(header) && is_active(header)) {
+    if (starts_message_for_caller(header)) {
       ++count;
       progress_dot(count);
       copy_message(base, conference_file, block);
